A signal that arrives while a file operation waits, most likely on a network or user-space file system, should not change what the POSIX hooks report. Reading, writing, cutting and locking already resume after such an interruption. Opening a file, looking at an entry, opening a folder and reading its names do not. An interrupted open is reported as a failure, an existing entry can count as missing, and a folder can silently lose some or all of its names. Make these operations resume as well. Closing must still happen exactly once, and results without an interruption must stay as they are.

The hooks treat EINTR unevenly. readSome, writeSome, cutToLength and holdForRewrite each carry their own loop that tries again when errno is EINTR. The calls that open a file, stat a path, fstat a descriptor, open a folder or read its next name have no such loop. For those calls, a signal that lands at the wrong moment looks exactly like a real failure.

On a local disk this hardly ever matters, because stat and open on regular files are rarely interruptible there. Network and user-space file systems are different: a request waits for a server, and a signal with a handler can end that wait with EINTR. The error says nothing about the file, so the right answer is to ask again.

The folder hooks are where the damage is quietest. openFolder gives null for any opendir failure, and the caller then sees a folder without names. nextName turns any null from readdir into an empty name, which the enumeration takes as the end of the folder. Suppose a folder holds a.txt, b.txt and c.txt, and the reading is interrupted after b.txt. Today nextName gives a.txt, b.txt and then an empty name, so c.txt is lost and nobody is told. With the new code the interrupted readdir is called again, and c.txt follows b.txt.

The distinction depends on a detail of readdir: it returns null both at the end of the folder and on an error, and only errno separates the two. At the end errno is left untouched, so a stale EINTR from some earlier call could keep a loop going forever. nextListed therefore sets errno to 0 before each try, and it tries again only when the result is null and errno is EINTR afterwards. Any other error still ends the listing, as it does now.

lastKind has a related hole. For an entry of type DT_UNKNOWN it calls fstatat, and a failure makes the entry a SystemEntry. Enumerations leave system entries out, so one interrupted look drops an ordinary file from the listing. File systems that report DT_UNKNOWN are probably often the same ones where calls can be interrupted, so this call needs the same treatment.

For single files the effect is more visible but still wrong. When the open in openForReading fails with EINTR, onHostPath does not try the case-blind resolution, because that happens only for ENOENT and ENOTDIR. The caller gets an error made from EINTR, probably number 75 with the system's reason, for a file that is perfectly readable. Under the new code the same open is simply made again and the caller gets its handle.

stampAt and lookUp give an empty optional when the look fails, and for both of them empty is also the answer when nothing stands there. exists and isFolder likewise turn any failure into false. An interrupted lstat in exists can thus send resolveNoCase into a case-blind search for a name that is present as written. An interrupted stat in isFolder can make an existing folder look missing to whoever asks.

The common shape of these calls is -1 with errno on failure, so one small template, resumed, covers them: it runs a callable until the result is not -1 or errno is something other than EINTR. On top of it, statPath covers stat and lstat, statOpen covers fstat, and openPath covers open together with OpenFlags. opendir and readdir report failure with a null pointer, so openListing and nextListed carry their own loops. I prefer this to one more handwritten loop in each function, because the four existing loops already differ in form. They collapse onto the same template without changing what they return.

An alternative is to resume inside onHostPath, since lookUp, openForReading and openFolder all go through it. That does not reach the calls on open descriptors, stampAt, readdir or fstatat, and it would change a header that other POSIX code shares. There is also a trap in openForReading: its lambda counts tries, and tries == 1 becomes asWritten. If the repetition ran the lambda again, a file named letter for letter would be reported as found by the case-blind lookup. With the repetition inside openPath, the lambda runs once per path and the count stays right.

openForWriting looks at the path with stat, and on ENOENT or ENOTDIR it resolves the path without regard to case and looks again. An interrupted first stat leaves present false and skips the resolution. For \logs\RUN.TXT, where only run.txt exists, an interrupted stat followed by an open with O_CREAT makes a second file beside the first. The resolve-and-look-again sequence is exactly what onHostPath does, so I use it there with statPath as the operation. The only difference is that onHostPath skips the second stat when the resolution gives back the same path, and that stat would normally just repeat the first answer.

Repeating an open that carries O_CREAT or O_TRUNC is safe. If the interrupted attempt already created or emptied the file, the next one opens that same file, because O_EXCL is not among the flags openForWriting passes. The entry is still announced through noteMade, since present was settled before the open.

close is the deliberate exception. It already ignores EINTR, and it must not be repeated: Linux has released the descriptor by the time the error comes back, so a second call could close a file that another thread has just been given under the same number. I leave its behaviour alone and write the reason beside it, because the next reader will otherwise wonder why this one call does not go through resumed.

errno has to survive the helpers, since regularFile, holdForRewrite and onHostPath read it right after a failure. resumed returns immediately after checking it, and the wrappers do nothing afterwards, so the value belongs to the last attempt. In holdForRewrite the EWOULDBLOCK check comes after the EINTR check as before, so a file held by another window still gets error 70 with the same text. A steady stream of signals could in theory keep a call repeating, but the existing read and write loops accept the same risk.

A test needs calls that fail once with EINTR and then succeed, for example through interposed versions of open, stat, opendir, readdir and fstatat. It should pin down that a folder of three files lists all three, that an interrupted open still reports asWritten as true, and that writing to a differently cased name makes no second file. It should also check that close is called once even when it reports EINTR. The case-blind match itself, uniqueNoCaseMatch, reads folders elsewhere, and whether that reading resumes still has to be checked separately.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// A signal may interrupt a system call before it has done its work, above all on a network or a
+// user-space file system. The call then fails with EINTR, which tells nothing of the file, so it
+// must not be taken for a missing entry, a failure or the end of a folder. Every call here that
+// opens, looks at, reads, writes, cuts or locks is therefore made again until it ends by itself.
+// Only closing is left out (see close).
+
+// Runs call (a system call: -1 with errno on failure) until no signal interrupts it; errno is
+// that of the last try.
+template <class Call>
+auto resumed(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Looks at what stands at a host path; -1 with errno when nothing does or it cannot be looked at.
+int statPath(const char* path, struct stat& info, Links links) {
+    return resumed([path, &info, links] {
+        return links == Links::Followed ? stat(path, &info) : lstat(path, &info);
+    });
+}
+
+// Looks at an open file; -1 with errno on failure.
+int statOpen(int fd, struct stat& info) {
+    return resumed([fd, &info] { return fstat(fd, &info); });
+}
+
 std::vector<std::string> splitHostPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -69,7 +97,7 @@
 
 bool exists(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return statPath(path.c_str(), info, Links::NotFollowed) == 0;
 }
 
 std::string parentOf(const std::string& path) {
@@ -82,7 +110,7 @@
 
 bool isFolder(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path.c_str(), info, Links::Followed) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
 // The descriptor open gave, if it is a regular file; info gets what fstat tells of it.
 Opened regularFile(int fd, const std::string& path, struct stat& info) {
     if (fd < 0) return {NoFile, errorFor(errno, path)};
-    if (fstat(fd, &info) != 0) {
+    if (statOpen(fd, info) != 0) {
         const auto error = errorFor(errno, path);
         ::close(fd);
         return {NoFile, error};
@@ -182,10 +210,16 @@
 // refused at once (70) instead of waiting for that program to let it go.
 constexpr int OpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Opens whatever stands at a host path; -1 with errno on failure. Opening again after a signal is
+// safe with O_CREAT and O_TRUNC too: a file the interrupted try made or emptied is opened as it is.
+int openPath(const char* path, int flags) {
+    return resumed([path, flags] { return ::open(path, flags | OpenFlags, 0666); });
+}
+
 // Opens an entry already known to be a regular file, or refuses it if it became something else.
 Opened openChecked(const std::string& path, int flags) {
     struct stat info {};
-    return regularFile(::open(path.c_str(), flags | OpenFlags, 0666), path, info);
+    return regularFile(openPath(path.c_str(), flags), path, info);
 }
 
 // A write beyond the file-size limit must come back as an error the pass can repair from the
@@ -205,7 +239,8 @@
     int tries = 0;
     const int fd = onHostPath(systemPath, path, [&tries](const char* p) {
         ++tries;
-        return ::open(p, O_RDONLY | OpenFlags);
+        // Resumed within the one try, so an interrupted open does not pass for a second path.
+        return openPath(p, O_RDONLY);
     });
     struct stat info {};
     auto opened = regularFile(fd, path, info);
@@ -215,19 +250,20 @@
 
 std::optional<FileStamp> stampAt(const std::string& foundHostPath) {
     struct stat info {};
-    if (stat(foundHostPath.c_str(), &info) != 0) return std::nullopt;
+    if (statPath(foundHostPath.c_str(), info, Links::Followed) != 0) return std::nullopt;
     return stampFrom(info);
 }
 
 Opened openForWriting(std::string_view systemPath, ExistingContent existing, WhenMissing missing) {
     ignoreFileSizeSignal();
-    auto path = hostPath(systemPath);
-    struct stat info {};
-    bool present = stat(path.c_str(), &info) == 0;
-    if (!present && (errno == ENOENT || errno == ENOTDIR)) {
-        path = resolveNoCase(path);
-        present = stat(path.c_str(), &info) == 0;
-    }
+    std::string path;
+    struct stat info {};
+    // An interrupted look taken for a missing file would make a second one beside a file whose
+    // name differs only in case.
+    const int looked = onHostPath(systemPath, path, [&info](const char* p) {
+        return statPath(p, info, Links::Followed);
+    });
+    const bool present = looked == 0;
     if (present && !S_ISREG(info.st_mode)) return {NoFile, notRegular()};
     const int create = missing == WhenMissing::Create ? O_CREAT : 0;
     auto opened = openChecked(path, O_WRONLY | create | (existing == ExistingContent::Empty ? O_TRUNC : 0));
@@ -236,30 +272,27 @@
 }
 
 Result<std::size_t> readSome(FileHandle file, char* buffer, std::size_t size) {
-    for (;;) {
-        const auto n = read(descriptor(file), buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return errorFor(errno, {});
-    }
+    const auto n = resumed([file, buffer, size] { return read(descriptor(file), buffer, size); });
+    if (n < 0) return errorFor(errno, {});
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> writeSome(FileHandle file, const char* data, std::size_t size) {
-    for (;;) {
-        const auto n = write(descriptor(file), data, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return errorFor(errno, {});
-    }
+    const auto n = resumed([file, data, size] { return write(descriptor(file), data, size); });
+    if (n < 0) return errorFor(errno, {});
+    return static_cast<std::size_t>(n);
 }
 
 FileError cutToLength(FileHandle file, std::uint64_t size) {
     struct stat info {};
-    if (fstat(descriptor(file), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size) return {};
-    while (ftruncate(descriptor(file), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return errorFor(errno, {});
-    }
+    if (statOpen(descriptor(file), info) == 0 && static_cast<std::uint64_t>(info.st_size) == size) return {};
+    const auto cut = [file, size] { return ftruncate(descriptor(file), static_cast<off_t>(size)); };
+    if (resumed(cut) != 0) return errorFor(errno, {});
     return {};
 }
 
+// Never made again after a signal: Linux has let the descriptor go by then, and a second close
+// could hit a file another thread has just been given under the same number.
 FileError close(FileHandle file) {
     if (::close(descriptor(file)) != 0 && errno != EINTR) return errorFor(errno, {});
     return {};
@@ -268,28 +301,23 @@
 std::optional<EntryInfo> lookUp(std::string_view systemPath, Links links) {
     std::string used;
     struct stat info {};
-    const auto look = [&info, links](const char* p) {
-        return links == Links::Followed ? stat(p, &info) : lstat(p, &info);
-    };
+    const auto look = [&info, links](const char* p) { return statPath(p, info, links); };
     if (onHostPath(systemPath, used, look) != 0) return std::nullopt;
     return EntryInfo{kindOf(info.st_mode), identityFrom(info), std::move(used)};
 }
 
 std::optional<FileStamp> stampOf(FileHandle file) {
     struct stat info {};
-    if (fstat(descriptor(file), &info) != 0) return std::nullopt;
+    if (statOpen(descriptor(file), info) != 0) return std::nullopt;
     return stampFrom(info);
 }
 
 // flock, which every copy of the program takes on the file it rewrites: a lock of the open file,
 // dropped with it however the program ends.
 FileError holdForRewrite(FileHandle file) {
-    while (flock(descriptor(file), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return fc::makeError(ErrPermissionDenied, "File in use by another window");
-        return errorFor(errno, {});
-    }
-    return {};
+    if (resumed([file] { return flock(descriptor(file), LOCK_EX | LOCK_NB); }) == 0) return {};
+    if (errno == EWOULDBLOCK) return fc::makeError(ErrPermissionDenied, "File in use by another window");
+    return errorFor(errno, {});
 }
 
 std::optional<EntryKind> kindAt(std::string_view systemPath) {
@@ -300,7 +328,7 @@
 
 std::optional<FileIdentity> identityOf(FileHandle file) {
     struct stat info {};
-    if (fstat(descriptor(file), &info) != 0) return std::nullopt;
+    if (statOpen(descriptor(file), info) != 0) return std::nullopt;
     return identityFrom(info);
 }
 
@@ -309,6 +337,31 @@
     if (!identity) return std::nullopt;
     return identity->node;
 }
+
+namespace {
+
+// opendir and readdir tell a failure by a null pointer, not by -1, so each has a loop of its own.
+
+// Opens a host folder for reading its names; null with errno on failure.
+DIR* openListing(const char* path) {
+    for (;;) {
+        DIR* dir = opendir(path);
+        if (dir != nullptr || errno != EINTR) return dir;
+    }
+}
+
+// The next entry of a folder, null at its end. readdir gives null for an interrupted reading too
+// and leaves errno alone at the end, so errno is cleared before each try to tell the two apart:
+// otherwise the names still to come would be lost without a word.
+const dirent* nextListed(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
+}  // namespace
 
 struct OpenFolder {
     DIR* dir = nullptr;
@@ -320,7 +373,7 @@
     std::string used;
     countListing();
     onHostPath(systemFolder, used, [&dir](const char* p) {
-        dir = opendir(p);
+        dir = openListing(p);
         return dir == nullptr ? -1 : 0;
     });
     if (dir == nullptr) return nullptr;
@@ -328,7 +381,7 @@
 }
 
 std::string_view nextName(OpenFolder* folder) {
-    folder->last = readdir(folder->dir);
+    folder->last = nextListed(folder->dir);
     return folder->last == nullptr ? std::string_view() : std::string_view(folder->last->d_name);
 }
 
@@ -342,7 +395,10 @@
     case DT_DIR: return EntryKind::Folder;
     case DT_UNKNOWN: {
         struct stat info {};
-        if (fstatat(dirfd(folder->dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::SystemEntry;
+        const auto look = [folder, entry, &info] {
+            return fstatat(dirfd(folder->dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        };
+        if (resumed(look) != 0) return EntryKind::SystemEntry;
         return kindOf(info.st_mode);
     }
     default: return EntryKind::SystemEntry;
